The scope issues one line per sample, however many samples share a pixel column. A block can hold up to 16384 frames, so a long block sends thousands of lines per paint into a box a few hundred pixels wide, and most of them retrace the same column. The cost of painting the trace should depend on the width of the box once a block is much denser than its pixels. The waveform must keep its look: peaks, including single-sample ones, stay at full height, and neighbouring columns join as they do now. Blocks of up to four samples per pixel of width should be drawn exactly as today.

The trace loop calls `lineTo` once for each of the `n` samples. It advances `x` by `step`, the box width divided by `n`, and rounds both coordinates to whole pixels. When `n` is larger than the width, `step` is below one and several consecutive samples round to the same x. The lines between them are vertical strokes on top of each other, so beyond the first few they add calls but no new pixels.

The engine caps a block at 16384 frames, which makes this more than a theoretical case. Take an inner rectangle with `left` 504, width 392 and height 292, and a centre line at 550. A full block gives a `step` of about 0.0239, so a typical column receives around 42 samples and a paint makes 16384 calls to `lineTo`. This happens on every paint, including those that redraw the previous copy because the lock was busy.

The simplest remedy would be to skip samples and draw every k-th one. I reject that because a click or a clipped peak one sample long would appear or vanish depending on where it falls. Averaging the samples of a column is worse still, since it flattens high frequencies towards the centre line. A scope has to show extremes, so the reduction must keep them.

What a column contributes to the picture is fully described by four values: the y where the trace enters it, its smallest y, its largest y and the y where it leaves. The vertical strokes through all its samples cover exactly the span from smallest to largest, and the slanted strokes to the neighbouring columns depend only on the leaving and entering values. Drawing enter, top, bottom and leave in that order therefore covers the same pixels and ends at the point from which the next column continues. Plain minimum and maximum bars would lose those connections.

The columns have to be the ones the present loop produces, otherwise the picture shifts. I keep the accumulated `x` and the same `rounded` call, and a column is the run of consecutive samples whose rounded x is equal. Because `x` never decreases, each run is contiguous and one pass over the block is enough. The y values come from the same expression with `shown`, so values outside full scale still stop at the edge of the box.

The reduction pays only when columns are crowded. With about four samples to a column, four points save nothing, so blocks of up to four times the box width keep the loop with one line per sample. In the example rectangle that limit is 1568 frames, which probably covers the block sizes most hosts use. A 512-frame block still produces its 512 `lineTo` calls with the same coordinates, so anything that records the calls for such a block sees no difference.

For a dense example, let a 16384-frame block alternate between 0.5 and -0.5, starting with 0.5. The amplitude is 146, so the samples land at y 623 and 477. The first column, x 504, holds samples 0 to 20. Today they cause 21 calls that run up and down between 623 and 477. With the reduction the column enters at 623, goes to 477 and returns to 623. Its last sample is also at 623, so that point is skipped and three calls remain. Over the whole box the rounded x runs from 504 to 896, which is 393 columns and at most 1572 lines.

A few edge cases need care. A point equal to the one just reached is skipped, so a silent column costs a single line. An empty block still returns before the division by `n`. The initial `moveTo` to the left end of the centre line stays, so the first stroke rises or falls from there as before. One thing still has to be checked: if the trace colour is translucent or the context antialiases its lines, retracing a column many times probably darkens it slightly today, and fewer strokes would make it a little lighter.

A test with a recording context should pin down both paths. A block of at most four samples per pixel should give one `lineTo` per sample at the present coordinates. A full block should give no more than four per column. A dense silent block with one sample at 1.0 in the middle should still reach the bottom edge of the trace in that sample's column. It is also worth comparing, column by column, the smallest and largest y of a dense block with those computed directly from its samples, and checking that each column's last point matches its last sample.

@@ -2,7 +2,8 @@
  * Paints the engine's last output block as a waveform trace in a box that is placed afresh from
  * the window size on each paint. The song's lock is held just long enough to copy the block into a
  * buffer of fixed capacity, and the trace is drawn from that copy. When the lock is busy, the
- * previous copy and its frame count are drawn again.
+ * previous copy and its frame count are drawn again. A block with many more samples than the box
+ * has pixels across is drawn by pixel column, a few lines each, with every peak kept.
  */
 #include "ui/panels/ScopeUI.h"
 
@@ -13,6 +14,7 @@
 #include "platform/ThemeColours.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace TQ {
 
@@ -21,11 +23,55 @@
 // How long a paint waits for the song's lock before it draws the block it copied last.
 constexpr int kLockWaitMs = 3;
 
+// The most points a pixel column of a dense trace takes: where the trace enters it, its highest
+// and lowest point, and where the trace leaves it.
+constexpr int kColumnPoints = 4;
+
 int rounded(double v) { return static_cast<int>(v + 0.5); }
 
 // A sample as drawn: within full scale, so the trace stays in its box (a torn or unscaled value
 // only moves it to the edge).
 double shown(float s) { return s >= -1.0f && s <= 1.0f ? s : (s > 0.0f ? 1.0 : -1.0); }
+
+// A block and how it lies in the box.
+struct Trace {
+    const float* samples;
+    int frames;
+    int left;
+    int mid;           // the centre line
+    double step;       // pixels from one sample to the next
+    double amplitude;  // pixels from the centre line to full scale
+
+    int y(int i) const { return rounded(mid + amplitude * shown(samples[i])); }
+};
+
+// A line to every sample.
+void drawSamples(IDrawContext* ctx, const Trace& trace) {
+    double x = trace.left;
+    for (int i = 0; i < trace.frames; ++i, x += trace.step) ctx->lineTo({rounded(x), trace.y(i)});
+}
+
+// The same picture for a block with many samples to a pixel column: the samples of a column only
+// retrace the span between its extremes, so at most kColumnPoints lines stand for them.
+void drawColumns(IDrawContext* ctx, const Trace& trace) {
+    double x = trace.left;
+    for (int i = 0; i < trace.frames;) {
+        const int column = rounded(x);
+        const int enter = trace.y(i);
+        int top = enter, bottom = enter, leave = enter;
+        for (; i < trace.frames && rounded(x) == column; ++i, x += trace.step) {
+            leave = trace.y(i);
+            top = std::min(top, leave);
+            bottom = std::max(bottom, leave);
+        }
+        ctx->lineTo({column, enter});
+        int at = enter;
+        for (int y : {top, bottom, leave}) {
+            if (y != at) ctx->lineTo({column, y});
+            at = y;
+        }
+    }
+}
 
 }  // namespace
 
@@ -74,13 +120,12 @@
     // Nothing has been copied yet, or the block was empty: the centre line stays alone, and the
     // division by n below is avoided.
     if (n == 0) return;
-    const float* samples = block_.data();
-    const double step = static_cast<double>(r.width()) / n;
-    const double amplitude = r.height() * 0.5;
+    const Trace trace{block_.data(), n, r.left, mid, static_cast<double>(r.width()) / n, r.height() * 0.5};
     ctx->setFrameColour(themeColours[11]);
-    double x = r.left;
     ctx->moveTo({r.left, mid});
-    for (int i = 0; i < n; ++i, x += step) ctx->lineTo({rounded(x), rounded(mid + amplitude * shown(samples[i]))});
+    // With no more samples to a column than the points it would be reduced to, nothing is saved.
+    if (n > kColumnPoints * r.width()) drawColumns(ctx, trace);
+    else drawSamples(ctx, trace);
 }
 
 }  // namespace TQ
